Several steps of building a GL program are written out twice with small differences. Shader compiles and program links each have their own status check and failure report. Sampler uniforms are looked up once per naming, and the vertex and pixel halves are resolved and indexed by parallel statements. The lookup of constant locations also mixes two unrelated layouts in one long function. A change to one copy can easily miss the other. Please fold these repetitions together so that each rule is stated once. Message texts, cached failures, uniform locations and sampler units must stay exactly as they are.

The code that builds GL programs does several things in pairs, and most of the pairs are written out in full. Nothing here gives a wrong result today. The weakness is that a rule such as how a failed build is reported lives in two places, and a maintainer who changes one has to remember the other.

The clearest pair is the status check. compileShader declares ok, reads GL_COMPILE_STATUS with glGetShaderiv, and on failure reports a message with the info log and deletes the shader. link does the same with glGetProgramiv and GL_LINK_STATUS. infoLog branches between the same two query functions again to read GL_INFO_LOG_LENGTH. So the choice between shader query and program query appears once as a branch and once more as two separate copies.

I put that choice into objectParameter, which takes the object, the existing program flag and the parameter name. infoLog then needs one line for the length. On top of it, buildSucceeded reads the status that fits the object and reports a failure. It leaves the deletion to the caller, because glDeleteShader and glDeleteProgram differ, and because compileShader returns 0 while link returns nothing and leaves p.program alone.

The texts have to come out the same. Today a failed link reports "d3d9: shader program failed to link:" followed by a newline and the log. With the new helper, link passes "shader program" as what, and the helper adds the "d3d9: " prefix and " failed to link:" with the newline, so the string is identical. For a fixed-function vertex half that does not compile, the message begins "d3d9: fixed-function vertex shader failed to compile:" before and after. The log is still read before the object is deleted, which matters because a deleted object has no log to ask for.

I consider passing the GL query functions as arguments instead of the bool. That would remove the remaining branches, but it depends on how the GL loader declares its entry points, and infoLog already takes the bool. Keeping the flag is the smaller step and matches what is there.

constantLocations has a different problem. It handles two layouts: a whole float array, and registers compiled as uniforms of their own. The second case is a loop inside an early-return branch, with one comment before the branch and another inside it. I move that loop into singleRegisters, which returns the sorted register and location pairs. What remains in constantLocations is the three base lookups, one line for the split layout, and the array case. The loop keeps its 64-byte name buffer, its prefix comparison, the limit on registers and the final sort.

The array case computes the index of the last active element twice, with the same conditional on floatCount. I name it lastElement and compute it as the larger of floatCount and 1, minus 1. With floatCount 20 and c.floats at 5, the present lines ask for element 19 and compare its location with 24, and the new lines do the same. With floatCount 0, both forms give element 0 and compare with c.floats itself. A negative count would also give 0 in both forms.

Names assembled at run time need c_str() on a temporary at each call, so uniformLocation takes a std::string and does that once. I use it for the constant arrays, the last array element and the samplers. The lookups by fixed literal, such as worldView and normalMatrix, stay direct calls, because wrapping them would change lines without removing any repetition.

The sampler loop in link tries qx_s and uStage for each unit with two copies of the lookup and the glUniform1i call. An inner loop over the two stems replaces them. For unit 3 the names are still qx_s3 and then uStage3, each set to 3 if its location is not negative. The bound of 16 units and the order are the same, and glUseProgram still runs before these calls.

generatedHalf compares type with GL_VERTEX_SHADER twice and has two compileShader calls. I compute the answer once as vertex, choose the source, and make one call. The cache id still starts with v or p followed by the key's bytes, so the two halves of one key remain separate entries. The lookup comes before the source is generated, so a cached half, including one cached as 0, still costs no generation.

In ProgramCache::program, each half is resolved by one statement and indexed by another, each written once per half. Both decisions depend on whether the half has a serial. I fold them into a local lambda, takeHalf, which either returns the generated shader or indexes the program under the serial and returns the application's shader. It has to test serial before it touches key, because when both application shaders are bound the caller passes a null key for each half. The present conditional has the same property through fixedVertex and fixedPixel.

One order inside that function changes: the index entries are now added before the link rather than after it. link works on the local p and the two shader names, and the id string is moved into programs_ only at the end, so the entries hold the same text. A program whose half failed is still indexed and still stored with program 0, since takeHalf runs for both halves whatever they return. I use a lambda rather than a new member function because the class is declared in a header that I want to leave untouched.

Callers should notice nothing. compileShader, program and the other functions that other code calls keep their signatures. The draw path still builds its halves from serial, variant and GL shader, and still checks for 0 where it does today.

A test should pin down the parts that could slip. One case compiles a broken shader and checks the whole message prefix and the 0 result, and another links two incompatible halves and checks the link text. A further case asks for the same failing pair twice and expects one report. With a real context, a program that uses split registers should list them in register order, and one that uses an array should keep its active size and its contiguous flag. Releasing a shader object should still drop programs that were linked from it, including a pair in which the other half is generated.

@@ -37,12 +37,18 @@
   }
 }
 
+// One integer parameter of a GL object: a program's when `program` is set, otherwise a shader's.
+GLint objectParameter(GLuint object, bool program, GLenum parameter) {
+  GLint value = 0;
+  if (program)
+    glGetProgramiv(object, parameter, &value);
+  else
+    glGetShaderiv(object, parameter, &value);
+  return value;
+}
+
 std::string infoLog(GLuint object, bool program) {
-  GLint length = 0;
-  if (program)
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  GLint length = objectParameter(object, program, GL_INFO_LOG_LENGTH);
   // At least one byte, so data() is writable when the driver reports no log; the resize drops the
   // terminating NUL and anything after it.
   std::string log(size_t(length > 0 ? length : 1), '\0');
@@ -54,30 +60,49 @@
   return log;
 }
 
-// Locations of one half's constant arrays ("qx_vs" or "qx_ps").
+// Whether a shader compiled or a program linked. A failure is reported with `what` naming the
+// object, followed by its info log; deleting the object is left to the caller.
+bool buildSucceeded(GLuint object, bool program, const std::string& what) {
+  if (objectParameter(object, program, program ? GL_LINK_STATUS : GL_COMPILE_STATUS)) return true;
+  std::string failure = program ? " failed to link:\n" : " failed to compile:\n";
+  reportMessage(("d3d9: " + what + failure + infoLog(object, program)).c_str());
+  return false;
+}
+
+// Location of a uniform whose name is put together at run time; -1 when it is not active.
+GLint uniformLocation(GLuint program, const std::string& name) {
+  return glGetUniformLocation(program, name.c_str());
+}
+
+// Float registers split into single uniforms: collects each active uniform named `single` plus a
+// number ("qx_vs_c_4"), keeps those below `registers`, and sorts them by register so sendConstants
+// can find the first changed register with lower_bound.
+std::vector<std::pair<unsigned, GLint>> singleRegisters(GLuint program, const std::string& single,
+                                                        unsigned registers) {
+  std::vector<std::pair<unsigned, GLint>> singles;
+  GLint count = objectParameter(program, true, GL_ACTIVE_UNIFORMS);
+  for (GLint i = 0; i < count; ++i) {
+    char name[64];
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
+    if (std::strncmp(name, single.c_str(), single.size()) != 0) continue;
+    unsigned reg = unsigned(std::strtoul(name + single.size(), nullptr, 10));
+    if (reg < registers) singles.emplace_back(reg, glGetUniformLocation(program, name));
+  }
+  std::sort(singles.begin(), singles.end());
+  return singles;
+}
+
+// Locations of one half's constants ("qx_vs" or "qx_ps").
 ConstantLocations constantLocations(GLuint program, const std::string& prefix, unsigned registers) {
   ConstantLocations c;
-  c.floats = glGetUniformLocation(program, (prefix + "_c").c_str());
-  c.ints = glGetUniformLocation(program, (prefix + "_i").c_str());
-  c.bools = glGetUniformLocation(program, (prefix + "_b").c_str());
-  // No whole-array uniform: collect each active uniform named like qx_vs_c_4, keep those below
-  // `registers`, and sort them by register so sendConstants can find the first changed register
-  // with lower_bound.
+  c.floats = uniformLocation(program, prefix + "_c");
+  c.ints = uniformLocation(program, prefix + "_i");
+  c.bools = uniformLocation(program, prefix + "_b");
+  // No whole-array uniform: the registers in use are uniforms of their own.
   if (c.floats < 0) {
-    // Registers split into single uniforms ("qx_vs_c_4").
-    std::string single = prefix + "_c_";
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-      char name[64];
-      GLint size = 0;
-      GLenum type = 0;
-      glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
-      if (std::strncmp(name, single.c_str(), single.size()) != 0) continue;
-      unsigned reg = unsigned(std::strtoul(name + single.size(), nullptr, 10));
-      if (reg < registers) c.singles.emplace_back(reg, glGetUniformLocation(program, name));
-    }
-    std::sort(c.singles.begin(), c.singles.end());
+    c.singles = singleRegisters(program, prefix + "_c_", registers);
     return c;
   }
   GLuint index = GL_INVALID_INDEX;
@@ -93,10 +118,11 @@
   }
   // Ranges are sent from element `first` on: that needs consecutive
   // locations, which drivers give arrays but GL does not promise.
-  std::string last = prefix + "_c[" + std::to_string(c.floatCount > 0 ? c.floatCount - 1 : 0) + "]";
+  GLint lastElement = std::max<GLint>(c.floatCount, 1) - 1;
+  std::string last = prefix + "_c[" + std::to_string(lastElement) + "]";
   // For example, floatCount 20 with qx_vs_c at location 5 is contiguous only if qx_vs_c[19] sits
   // at 24; otherwise sendConstants resends the whole array.
-  c.contiguous = glGetUniformLocation(program, last.c_str()) == c.floats + (c.floatCount > 0 ? c.floatCount - 1 : 0);
+  c.contiguous = uniformLocation(program, last) == c.floats + lastElement;
   return c;
 }
 
@@ -148,14 +174,9 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    reportMessage(("d3d9: " + what + " failed to compile:\n" + infoLog(shader, false)).c_str());
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (buildSucceeded(shader, false, what)) return shader;
+  glDeleteShader(shader);
+  return 0;
 }
 
 ProgramCache::~ProgramCache() {
@@ -169,14 +190,14 @@
 }
 
 GLuint ProgramCache::generatedHalf(GLenum type, const FixedFunctionKey& key) {
+  bool vertex = type == GL_VERTEX_SHADER;
   // The 'v'/'p' prefix is needed because with no shader bound the same key drives both halves. A
   // failed compile is cached as 0 too.
-  std::string id = (type == GL_VERTEX_SHADER ? "v" : "p") + key.bytes();
+  std::string id = (vertex ? "v" : "p") + key.bytes();
   auto it = generatedHalves_.find(id);
   if (it != generatedHalves_.end()) return it->second;
-  GLuint shader = type == GL_VERTEX_SHADER
-                      ? compileShader(type, fixedFunctionVertexGlsl(key, nativeDepth_), "fixed-function vertex shader")
-                      : compileShader(type, fixedFunctionFragmentGlsl(key), "fixed-function pixel shader");
+  std::string source = vertex ? fixedFunctionVertexGlsl(key, nativeDepth_) : fixedFunctionFragmentGlsl(key);
+  GLuint shader = compileShader(type, source, vertex ? "fixed-function vertex shader" : "fixed-function pixel shader");
   generatedHalves_.emplace(std::move(id), shader);
   return shader;
 }
@@ -190,10 +211,7 @@
   // deleted on their own schedule.
   glDetachShader(program, vertex);
   glDetachShader(program, pixel);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    reportMessage(("d3d9: shader program failed to link:\n" + infoLog(program, true)).c_str());
+  if (!buildSucceeded(program, true, "shader program")) {
     glDeleteProgram(program);
     return;
   }
@@ -205,10 +223,10 @@
   // Each sampler uniform, under either naming, is fixed to the texture unit of its number,
   // matching the GL_TEXTURE0 + slot binding made by applyTextures.
   for (int i = 0; i < 16; ++i) {
-    GLint location = glGetUniformLocation(program, ("qx_s" + std::to_string(i)).c_str());
-    if (location >= 0) glUniform1i(location, i);
-    location = glGetUniformLocation(program, ("uStage" + std::to_string(i)).c_str());
-    if (location >= 0) glUniform1i(location, i);
+    for (const char* stem : {"qx_s", "uStage"}) {
+      GLint location = uniformLocation(program, stem + std::to_string(i));
+      if (location >= 0) glUniform1i(location, i);
+    }
   }
   if (p.fixedVertex) {
     p.worldView = glGetUniformLocation(program, "worldView");
@@ -241,15 +259,18 @@
   GLProgram p;
   p.fixedVertex = vertex.serial == 0;
   p.fixedPixel = pixel.serial == 0;
-  GLuint vs = p.fixedVertex ? generatedHalf(GL_VERTEX_SHADER, *vertex.key) : vertex.shader;
-  GLuint fs = p.fixedPixel ? generatedHalf(GL_FRAGMENT_SHADER, *pixel.key) : pixel.shader;
+  // The GL shader of one half. For an application's shader the program is also indexed under its
+  // serial, failed entries included, so dropShader finds every program built from that shader.
+  auto takeHalf = [&](GLenum type, const Half& half) {
+    if (!half.serial) return generatedHalf(type, *half.key);
+    programsOfShader_.emplace(half.serial, id);
+    return half.shader;
+  };
+  GLuint vs = takeHalf(GL_VERTEX_SHADER, vertex);
+  GLuint fs = takeHalf(GL_FRAGMENT_SHADER, pixel);
   // If either half failed to build, no link is tried and the entry is stored with program 0, so
   // the failure is not retried on later draws.
   if (vs && fs) link(p, vs, fs);
-  // Indexed under each shader serial, failed entries included, so dropShader finds every program
-  // built from that shader.
-  if (vertex.serial) programsOfShader_.emplace(vertex.serial, id);
-  if (pixel.serial) programsOfShader_.emplace(pixel.serial, id);
   return programs_.emplace(std::move(id), p).first->second;
 }
 
